The welcome-back screen lists what each factory earned while the game was closed, one row per factory, labelled with the factory's display name. Players choose these names freely, so two bought factories can carry the same one. Their rows then read alike, and the player cannot tell which factory earned which amount. When a row's name is shared with another bought factory, the row should also show the factory's number in the save's list, even if the other factory earned nothing. Factories whose names are unique keep their present labels, and the amounts and row order stay as they are.

The catch-up builds one `FactoryEarning` for each factory whose `share` is above zero and labels it with `FactoryDisplayName(factory, i)`. That label looks at one factory at a time. The function returns the name the player chose, or else "Factory" and the 1-based number in the save's list. Default names therefore differ from each other, but nothing in this loop notices when two chosen names are equal, or when a chosen name equals another factory's default one.

The missing information is already at hand. The loop index `i` identifies the factory, and it is the same index from which the default name takes its number. Showing `i + 1` after a shared name gives the player a number that matches the one unnamed factories already carry. The record also has a `factoryNumber`, but that is a rank by required level, so using it could contradict the number in a default name.

I want the comparison to cover every bought factory and not only those that earned something. Suppose two factories are called "Soda" and one of them has no taps. Only one row appears, yet the player still has to guess which "Soda" it is. Comparing only the entries in `earnings` would miss that case. Factories that are not bought stay out of the comparison, because `OfflineFactoryIncome` returns 0 for them and they can never have a row. This means the names have to be worked out before the loop, in a small helper that takes the factory list.

I keep the change out of `FactoryDisplayName` itself. It supplies the name that every screen gives a factory, and it receives a single record and an index, so it has no view of the other factories. Adding the number there would also alter titles on screens where the context already identifies the factory. The need comes from listing several factories side by side, and this loop is where that list is made.

Take factories at indices 0 and 2 that are both named "Soda", both earning, with a differently named factory between them. Today their rows read "Soda" and "Soda". With the helper they read "Soda (1)" and "Soda (3)", while the middle row keeps its plain name. If the factory at index 0 is named "Factory 2" and the one at index 1 uses its English default name, both rows read "Factory 2" today, and they become "Factory 2 (1)" and "Factory 2 (2)".

Adding a number can itself produce a name that is already in use. With "Soda", "Soda" and "Soda (1)", numbering the first two gives "Soda (1)" and "Soda (2)", and the first now equals the third. The helper therefore repeats the comparison until a pass finds no clash, so the third becomes "Soda (1) (3)". Each pass compares against a copy of the names taken at its start, so both members of a pair are seen as shared before either one changes. A factory is numbered at most once, so the loop ends. Two numbered names cannot be equal, because their final numbers differ.

The money is untouched. The draw of `factor`, the `working` time, the `share` and the order of `push_back` remain as they are, so `SetupWelcome` receives the same amounts in the same sequence, with only some names longer. The comparison is exact, so names that differ in letter case count as different, which is reasonable because they also look different. A long chosen name grows by a few characters, so it still has to be checked that the row's name field has room for it.

A test should give two bought, earning factories the same `factoryName`, run the catch-up and check both names and amounts in `Rows()`. A second case should leave one of the pair without a bought tap and expect the remaining row to carry its number. A third should use the "Soda", "Soda", "Soda (1)" combination and expect three different names. One more should confirm that factories with unique names keep exactly the text `FactoryDisplayName` returns.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_values_manager.h"
+#include "core/factory_name.h"
 #include "persistence/json_data_manager.h"
 #include "persistence/welcome_screen_manager.h"
 #include "platform/datetime.h"
@@ -13,6 +18,36 @@
 #include "platform/random.h"
 
 namespace qm {
+
+namespace {
+
+// The names of the welcome screen's rows, by index in the save's list (empty for a factory not
+// bought). Players may give two factories one name: each bought factory that shares its name
+// gets its number in the list after it, the number a default name carries.
+std::vector<std::string> EarningRowNames(const std::vector<FactoryEntity>& factories) {
+    std::vector<std::string> names(factories.size());
+    std::vector<bool> settled(factories.size(), true);  // numbered already, or has no row
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        if (!factories[i].isBought) continue;
+        names[i] = FactoryDisplayName(factories[i], i);
+        settled[i] = false;
+    }
+    // A numbered name may equal one a player typed ("Soda (1)"), so look again until none clash.
+    // Numbered names differ by their numbers, and each factory is numbered once at most.
+    for (bool clash = true; clash;) {
+        clash = false;
+        const std::vector<std::string> shown = names;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (settled[i] || std::count(shown.begin(), shown.end(), shown[i]) < 2) continue;
+            names[i] = fmt::format("{} ({})", shown[i], i + 1);
+            settled[i] = true;
+            clash = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The bought taps fill bottles back to back for the whole absence; every full box is paid.
 // Worked in 32-bit floats like the live production, the money in 64-bit.
@@ -57,6 +92,8 @@
     // One factor for the whole absence, applied to each factory's share, so that the screen's
     // rows are the very parts of the total it pays.
     const double factor = static_cast<double>(random_.Range(0.4f, 0.5f));
+    // Named among all the bought factories: one that earned nothing may share a row's name.
+    std::vector<std::string> rowNames = EarningRowNames(hub.factoryEntities);
     std::vector<FactoryEarning> earnings;
     for (std::size_t i = 0; i < hub.factoryEntities.size(); ++i) {
         const FactoryEntity& factory = hub.factoryEntities[i];
@@ -64,7 +101,7 @@
         if (auto built = builtWhileAway_.find(factory.id); built != builtWhileAway_.end())
             working = std::max(0.0f, seconds - built->second);
         const double share = OfflineFactoryIncome(factory, working, hub.gameProperties.switchingBottleTime);
-        if (share > 0) earnings.push_back({FactoryDisplayName(factory, i), share * factor});
+        if (share > 0) earnings.push_back({std::move(rowNames[i]), share * factor});
     }
     welcomeScreenManager->SetupWelcome(std::move(earnings), seconds);
 }
